A scrollbar drag can outlive the situation it started in. If the button is released while the list has nothing to scroll, the drag stays recorded, and a later press and move elsewhere can scroll the list. A drag also carries over when the same scrollbar is given another list's scroll handle. If the list grows during a drag, the shorter thumb can trail away from the pointer.

A drag should end on release even when no thumb is drawn, on a new left press, and when the list is swapped. A shortened thumb should stay under the pointer. Ordinary dragging must feel as it does now.

A running drag is one optional float behind a shared pointer, which the window keeps as element state. `scrollbar_paint` fetches that state first and then returns if `layout.geometry` is empty. Every mouse handler is registered after that return. So a frame without a geometry keeps the recorded drag alive but has no listener that could end it, because the listeners on `Window` count for one frame only.

Take a press that stores a grab offset of 20. The list is then filtered down until it fits, and the user lets go. Under the present lines nobody handles that mouse-up, so the optional still holds 20. When the list becomes scrollable again, a move without the left button clears it. If the next input is a left press on a row, though, the following move has the left button down and finds a drag. With the pointer at 150 below the strip's top, the handler asks for the offset that belongs to a thumb start of 130, and the list jumps although nobody touched the scrollbar.

The simplest cure is to reset the drag in paint whenever the geometry is missing. I decide against it, because a list may be empty for only a frame or two while its content reloads, and the user may still be holding the button. At present such a drag continues when the content returns, and that is worth keeping. What is missing is only the ability to notice the release. I therefore collect the handlers that end a drag in one helper, `end_drag_with_button`, and call it before the early return. None of them needs the geometry, the strip or the hitbox.

The press handler has a related gap. It returns when the pointer is not over the hitbox, and it also returns for Alt, and in both cases an older drag stays recorded. A new left press proves that the previous hold is over, so it should clear the state wherever it lands. I do this in the capture phase, for two reasons. A row that stops propagation while bubbling cannot hide the press, and the reset comes before the bubble-phase handler that may store a new grab offset. A press on the strip thus still starts a drag as before.

The test for a move without the left button, or with Alt held, goes into the same helper and also runs in the capture phase. The order is important here: the scrolling handler runs in the bubble phase, so it already finds the optional empty and returns. If both listeners ran while bubbling, the result would depend on the order in which the window calls them, which I do not want to rely on. The mouse-up handler keeps its bubble phase and its conditions, including that a release which ends no drag is passed on untouched.

The second way a drag goes stale is a change of list. The state belongs to the scrollbar's id, not to the `ScrollHandle`. The history list passes `inputs.scroll` under a fixed id, and that handle probably changes with what the history shows, though this still has to be checked. With the present lines a drag begun on one handle simply continues on the next one, because paint captures whatever `layout.handle` is now.

To detect that, `drag_state` also remembers the handle it last painted with and compares it with the current one. `ScrollHandle` equality compares the shared state, so a copy of the same handle counts as the same list. On a difference it stores the new handle and resets the drag. `DragState` is declared in the header, so I leave its type alone and use a second element state slot instead of widening the first.

The third case is a thumb that shrinks mid-drag because the list grows. Suppose a thumb of length 100 is grabbed at 80, and the thumb then becomes 40 long. With the pointer at 200, the present move handler passes 80, which aims at a thumb from 120 to 160, so the pointer hangs 40 pixels below it. With the grab offset limited to `geometry.thumb_length`, the handler passes 40, the thumb spans 160 to 200, and its lower edge stays at the pointer.

I apply that limit only to the value passed on and do not write it back. If the thumb grows again during the same drag, the pointer returns to the place where it was grabbed. A press on the thumb or the track should give a grab offset no larger than the thumb, so nothing changes while the length stays constant. `std::min` needs `<algorithm>`.

Tests should pin down four sequences: a release while there is nothing to scroll, followed by a refill and a held move elsewhere; a left press outside the strip with a drag still recorded; a handle swapped under the same id during a drag; and a list that grows while the thumb is held near its lower end. One more should show that a drag survives a brief unscrollable frame while the button stays down.

@@ -2,9 +2,12 @@
  * Draws a thumb over a strip and turns mouse input on it into vertical scroll offsets. Prepaint
  * measures the strip, computes the geometry from the scroll handle and reserves a hitbox; paint
  * then draws the thumb and registers the mouse handlers with that same geometry. A press stores
- * its grab offset in the shared drag state, moves read it, and a release clears it.
+ * its grab offset in the shared drag state, moves read it, and a release clears it. The handlers
+ * that end a drag need no geometry, so paint registers them even when there is nothing to scroll.
  */
 #include "presentation/scrollbar/scrollbar.hpp"
+
+#include <algorithm>
 
 namespace tesk::presentation::scrollbar {
 
@@ -16,9 +19,37 @@
 }
 
 // The optional is empty while no drag runs. The handlers copy the shared pointer, so those
-// registered by a later paint see a drag that an earlier one started.
-DragState drag_state(ui::Window& window) {
-    return window.element_state<DragState>("drag", std::make_shared<std::optional<float>>());
+// registered by a later paint see a drag that an earlier one started. A drag belongs to the list
+// it was started on, so it ends when the scrollbar is painted for another scroll handle.
+DragState drag_state(const ui::ScrollHandle& handle, ui::Window& window) {
+    DragState drag = window.element_state<DragState>("drag", std::make_shared<std::optional<float>>());
+    ui::ScrollHandle& painted = window.element_state<ui::ScrollHandle>("drag-handle", handle);
+    if (painted != handle) {
+        painted = handle;
+        drag->reset();
+    }
+    return drag;
+}
+
+// Registers the handlers that end a drag once its button is no longer held.
+void end_drag_with_button(const DragState& drag, ui::Window& window) {
+    // A new left press anywhere means that the release of an earlier one was missed. The capture
+    // phase comes before the press handler of the strip, which may start the next drag.
+    window.on_mouse_down([drag](const ui::MouseDownEvent& e, ui::DispatchPhase phase, ui::Window&, ui::App&) {
+        if (phase == ui::DispatchPhase::Capture && e.button == ui::MouseButton::Left) drag->reset();
+    });
+    // The release may have happened where no mouse-up arrived; a move without the left button
+    // ends the drag, in the capture phase and so before the move handler could scroll on.
+    window.on_mouse_move([drag](const ui::MouseMoveEvent& e, ui::DispatchPhase phase, ui::Window&, ui::App&) {
+        if (phase != ui::DispatchPhase::Capture) return;
+        if (!e.pressed.has(ui::MouseButton::Left) || e.modifiers.alt) drag->reset();
+    });
+    window.on_mouse_up([drag](const ui::MouseUpEvent& e, ui::DispatchPhase phase, ui::Window& w, ui::App&) {
+        // A release that ends no drag is passed on untouched.
+        if (phase != ui::DispatchPhase::Bubble || e.button != ui::MouseButton::Left || !drag->has_value()) return;
+        drag->reset();
+        w.stop_propagation();
+    });
 }
 
 }  // namespace
@@ -49,7 +80,10 @@
 }
 
 void scrollbar_paint(const ScrollbarPrepaint& layout, ui::Rgba thumb_color, ui::Window& window) {
-    const DragState drag = drag_state(window);
+    const DragState drag = drag_state(layout.handle, window);
+    // A list may have nothing to scroll for a moment during a drag. The drag goes on afterwards if
+    // the button is still held, but a release in between must be noticed.
+    end_drag_with_button(drag, window);
     if (!layout.geometry) return;
     const ScrollbarGeometry geometry = *layout.geometry;
     const ui::Bounds strip = layout.strip;
@@ -76,20 +110,11 @@
     window.on_mouse_move([=](const ui::MouseMoveEvent& e, ui::DispatchPhase phase, ui::Window& w, ui::App&) {
         // There is no hover test here, so a drag goes on when the pointer leaves the narrow strip.
         if (phase != ui::DispatchPhase::Bubble || !drag->has_value()) return;
-        // The release may have happened where no mouse-up arrived; a move without the left button
-        // ends the drag instead of scrolling on.
-        if (!e.pressed.has(ui::MouseButton::Left) || e.modifiers.alt) {
-            drag->reset();
-            return;
-        }
-        scroll_to(handle, offset_for_pointer(geometry, e.position.y - strip.top(), **drag));
+        // The thumb gets shorter when the list grows during the drag. A grab offset beyond its end
+        // then counts as its lower edge; the stored offset stays, in case the thumb grows again.
+        const float grab = std::min(**drag, geometry.thumb_length);
+        scroll_to(handle, offset_for_pointer(geometry, e.position.y - strip.top(), grab));
         w.request_redraw();
-        w.stop_propagation();
-    });
-    window.on_mouse_up([=](const ui::MouseUpEvent& e, ui::DispatchPhase phase, ui::Window& w, ui::App&) {
-        // A release that ends no drag is passed on untouched.
-        if (phase != ui::DispatchPhase::Bubble || e.button != ui::MouseButton::Left || !drag->has_value()) return;
-        drag->reset();
         w.stop_propagation();
     });
 }
